The topology feeder tests check which property names are published through `signal_change_object`, but the fixture does not record which feeder published them. A change attributed to the wrong feeder would therefore pass the "Point Color" check. The test of project feeder properties works around this with its own listener, which writes to a local variable and stays connected after the test body has returned. Any later publication would then write to a dead stack frame. The tests should check the publishing feeder, including when two feeders change the same property, and no listener should outlive what it writes to.

The fixture's slot on `signal_change_object` receives a feeder and a property, but it leaves the feeder parameter unnamed and stores only `p.get_name()` in `published`. The signal carries both halves of the event, and the fixture throws away the half that says where the change came from. The "Point Color" check can therefore show that one change with that name was published, but not that it came from the feeder `f` under test.

The test that runs `CMD_SET_PROJECT_FEEDER_PROPERTY` needs exactly that missing half, so it connects a second slot. This slot captures by reference and assigns to the local `projectFeeder`, while its connection goes into `keep`, which is a fixture member. The local dies when the test body returns, but the connection lives until the fixture is destroyed. Anything published in between writes through a dangling reference. The fixture's tear-down destroys objects scheduled with `deleteLater`, so there is at least a window for this, although I do not know that a feeder publishes anything during it today.

The smallest repair would be to hold that second connection in a local `scoped_connection` declared after `projectFeeder`. That cures the lifetime problem but leaves the fixture unable to say who published, and the next test that cares would need another private slot. I prefer to have the existing fixture slot record the feeder as well, in a member called `publishers`. The slot captures `this`, and `publishers` sits before `keep`, so the connection is cut before the vector is destroyed. The comment in `SetUp` about that order has to mention the new member too.

I keep `published` as a vector of names and put the feeders in a parallel vector, rather than merging both into a vector of pairs. The existing comparison against `{"Point Color"}` and the checks that nothing was published can then stay as they are. The slot appends to both vectors in the same call, so entry i of one belongs to entry i of the other, provided that a test clears them together.

Two feeders that each set `PointColor` to (1, 0, 0) show the difference. If `second` changes first and `first` follows, the present slot stores "Point Color" twice, and the result is identical for the opposite order or for one feeder being reported both times. With the feeder recorded, `publishers` holds `&second` and then `&first`, and either mistake makes the comparison fail. This is the case that the new test pins down. It clears both vectors after the set-up, so only the two colour changes count.

In the command 44 test, the present slot overwrites `projectFeeder` on every publication, so the assertion really looks at the last publisher after the connection was made. I keep that meaning by clearing the records just before the command and reading `publishers.back()` afterwards. With "Visibility" set to "False", the last entry must cast to `Gui::ViewFeederProject`, just as the last value written to the local has to do now. I do not require exactly one entry, because the present check does not promise that.

An empty vector needs its own assertion, since calling `back()` on it is undefined. `ASSERT_FALSE(publishers.empty())` comes before the cast, and it also gives a clearer failure when nothing is published at all. The recorded pointers are const, so the cast goes to a const `ViewFeederProject` and the `const_cast` is no longer needed. The two expectations that follow only read the feeder, and `get_project` is a const member, so they work unchanged.

One caution remains: `publishers` holds plain pointers and does not keep a feeder alive. Comparing addresses while the feeders are in scope is safe, and so is using the project's feeder while its project is open. A test must not dereference an entry whose feeder has already gone, so the member's comment should say this.

@@ -80,9 +80,10 @@
         gui->setDirty(true);
         scene = gui->mrmlScene();
         // Stored in keep as a scoped_connection: keep is declared last, so it is destroyed first
-        // and the slot is disconnected before published and app go away.
-        keep.emplace_back(app.signal_change_object.connect([this](const Gui::ViewFeeder&, const Obj::Property& p) {
+        // and the slot is disconnected before published, publishers and app go away.
+        keep.emplace_back(app.signal_change_object.connect([this](const Gui::ViewFeeder& f, const Obj::Property& p) {
             published.emplace_back(p.get_name());
+            publishers.push_back(&f);
         }));
     }
     // Objects scheduled with deleteLater during the test are destroyed here, while the application
@@ -130,6 +131,9 @@
     vtkMRMLScene* scene = nullptr;
     // Names of properties seen by the signal, in order of publication.
     std::vector<std::string> published;
+    // The feeder behind each entry of published, at the same index. Plain pointers: they keep no
+    // feeder alive, so one may be dereferenced only while its feeder still exists.
+    std::vector<const Gui::ViewFeeder*> publishers;
     std::vector<boost::signals2::scoped_connection> keep;
 };
 
@@ -178,6 +182,26 @@
     // Sets red, green and blue; only this change shows up in published.
     f.PointColor->set_value(1, 0, 0);
     EXPECT_EQ(published, std::vector<std::string>{"Point Color"});
+    EXPECT_EQ(publishers, std::vector<const Gui::ViewFeeder*>{&f});
+}
+
+TEST_F(TopoFeederTest, APublishedChangeComesFromTheFeederThatChanged)
+{
+    Gui::ViewFeederTopoObject first;
+    first.attach(project->add_object("Obj::ProjectObject", "Part"));
+    first.setMRMLNode(addModel());
+    Gui::ViewFeederTopoObject second;
+    second.attach(project->add_object("Obj::ProjectObject", "Lid"));
+    second.setMRMLNode(addModel());
+
+    // Only the two changes below count.
+    published.clear();
+    publishers.clear();
+    second.PointColor->set_value(1, 0, 0);
+    first.PointColor->set_value(1, 0, 0);
+    // The names are the same for both changes; the feeders tell them apart.
+    EXPECT_EQ(published, (std::vector<std::string>{"Point Color", "Point Color"}));
+    EXPECT_EQ(publishers, (std::vector<const Gui::ViewFeeder*>{&second, &first}));
 }
 
 TEST_F(TopoFeederTest, VisibilityDrivesTheNodeOnceAndSuppressionHoldsItHidden)
@@ -503,13 +527,14 @@
     EXPECT_EQ(display->GetVisibility(), 1);
 
     // The project's own feeder (command 44).
-    Gui::ViewFeederProject* projectFeeder = nullptr;
-    // Captures the feeder that publishes the change; for command 44 it is the project's feeder.
-    keep.emplace_back(app.signal_change_object.connect([&](const Gui::ViewFeeder& f, const Obj::Property&) {
-        projectFeeder = dynamic_cast<Gui::ViewFeederProject*>(const_cast<Gui::ViewFeeder*>(&f));
-    }));
+    // Cleared first, so whatever is recorded afterwards was published by this command.
+    published.clear();
+    publishers.clear();
     // Three arguments: project name, property name and value, with no object id.
     pmMsg::runCommand(pmMsg::CMD_SET_PROJECT_FEEDER_PROPERTY, 3, {opened->get_name(), "Visibility", "False"});
+    ASSERT_FALSE(publishers.empty());
+    // The last publisher is the project's feeder, not the feeder of its object.
+    const auto* projectFeeder = dynamic_cast<const Gui::ViewFeederProject*>(publishers.back());
     ASSERT_NE(projectFeeder, nullptr);
     EXPECT_EQ(projectFeeder->get_project(), opened);
     EXPECT_FALSE(projectFeeder->Visibility->get_value());
